Several tests of the SCSA_DMP reader run the same checks over many cases, but a failed check does not say clearly which case broke. The container tests print a bare form number, or nothing in the test of names that are never paths. The test that damages the end of a 64-bit ZIP tells neither the byte nor its value. The test of where an SFF's XML lies leaves out where the items were, and the test of unreadable packages does not say which one it had. Failure messages there should identify the case in readable words. What is checked stays the same.

These tests loop over container forms, XML places, damaged bytes and unreadable packages, and they run the same expectations in each pass. When one of those expectations fails, GoogleTest prints the line and the expression, and both are identical for every pass. The only thing that can tell the passes apart is a trace or a streamed message, and in these loops that is either missing or hard to read.

The two loops over `kForms` do have a trace, but it is `static_cast<int>(form)`. If the cpio pass fails, the trace reads 3, because `kCpio` is the fourth enumerator of `package_maker::Form`. Whoever reads that has to open the header and count. With the enumerator's name in the trace, the same failure reads `kCpio`, which can be searched for directly. The loop over `Form::kTar` and `Form::kCpio` in the names test has no trace at all. Its inner check prints the entry name, but that name says nothing about the container it was read from.

The loop over the tail of the 64-bit ZIP needs a label the most. It sets each of the last 98 bytes to three values in turn, which makes 294 files. The return values of `list` and `xml` are ignored there, but the helpers in `PackagesTest` still check that a failed call clears its output and logs exactly one line. If such a check fails, the report points into the helper's header and gives no hint of which of the 294 files caused it.

I count the byte from the end of the file and not from its start. The comment above that loop describes the tail as the last 98 bytes, so a distance from the end can be compared with it, while an absolute offset would also depend on the size of everything in front. At the first position, `whole.size() - at` is 98, and at the last one it is 1. With the value `'\xff'`, the first position gives "byte 98 from the end set to 255". I cast the value to `unsigned char` before `std::to_string`, because a plain `char` may be signed and would then print -1.

The test of the XML's place has six combinations of `place` and `items_in_meta`. Today the `sff_xml` check streams the number of the place and omits `items_in_meta`, and the `sff_image` check after it streams nothing. For `XmlPlace::kMovie` with `items_in_meta` set, the first check would print 2 and the second would print nothing. One trace in front of both gives "kMovie, items in meta" for either of them. It also covers the expectation inside `write_sff`, since that call happens within the first check. The streamed number then tells nothing new, so it can go.

In the test of unreadable packages, the loop variable is only a path, and the checks do not print it. Streaming the path itself would not be enough: one of the four is an empty string, which would leave an empty message, and `path("")` is the temporary folder, which looks like any other path. I pair each path with a short description and trace that. The comment that lists the cases then becomes the table itself, and the table can say plainly that `path("")` means the folder.

For the enumerators I write two small `name_of` overloads, one for `Form` and one for `XmlPlace`. An `operator<<` or a `PrintTo` for these types would have to live in `package_maker` to be found by argument-dependent lookup, and this test file should not add to that namespace. A table indexed by the enumerator's number would silently go wrong if somebody reordered the enumerators. A `switch` without a `default` avoids that, and it usually lets the compiler warn when an enumerator is added and not named.

I prefer `SCOPED_TRACE` to adding `<<` to each expectation. It covers every check in its scope, including those inside the fixture's helpers, which a message streamed at the call site cannot reach. It has one limit: a trace is printed with a failed expectation, not when the process crashes, so it would not name the damaged byte after a segmentation fault.

The traces must stand before the calls they describe. In the tail loop that means before the damaged file is written and read, and in the container loops before `write_container`, so that a package that could not be written is labelled too. The comment above `kForms` says that the trace prints the form's number, so it has to say name from now on.

No expected value changes, and the same packages are built and read in the same order. These are tests themselves, so I do not add a test for the messages. The way to check them is to break one expected value in each loop locally and read the output, which should name a single case every time.

@@ -31,7 +31,39 @@
     }
 };
 
-// Every container form the loops below run through; SCOPED_TRACE prints the form's number when a
+// The names of the enumerators, for the messages of failed checks. There is no default case, so
+// that a compiler can warn of an enumerator without a name.
+const char* name_of(Form form) {
+    switch (form) {
+        case Form::kZip:
+            return "kZip";
+        case Form::kStoredZip:
+            return "kStoredZip";
+        case Form::kTar:
+            return "kTar";
+        case Form::kCpio:
+            return "kCpio";
+        case Form::kTarGz:
+            return "kTarGz";
+    }
+    return "unknown form";
+}
+
+const char* name_of(XmlPlace place) {
+    switch (place) {
+        case XmlPlace::kBox:
+            return "kBox";
+        case XmlPlace::kItem:
+            return "kItem";
+        case XmlPlace::kMovie:
+            return "kMovie";
+        case XmlPlace::kNowhere:
+            return "kNowhere";
+    }
+    return "unknown place";
+}
+
+// Every container form the loops below run through; SCOPED_TRACE prints the form's name when a
 // check fails.
 constexpr Form kForms[] = {Form::kZip, Form::kStoredZip, Form::kTar, Form::kCpio, Form::kTarGz};
 
@@ -76,7 +108,7 @@
                                         {"poster.jpg", picture},
                                         {"empty.xml", ""}};
     for (const Form form : kForms) {
-        SCOPED_TRACE(static_cast<int>(form));
+        SCOPED_TRACE(name_of(form));
         const std::string package = write_container("c", entries, form);
         EXPECT_EQ(list(package),
                   (Names{"META-INF/TableOfContents.xml", "urn%3Aa%3Ab.xml", "poster.jpg", "empty.xml"}));
@@ -100,7 +132,7 @@
     sff.items = {{7, "cover.jpg", std::string(50000, 'c')}};
     sff.tracks = {{2, {"picture"}}};
     for (const Form form : kForms) {
-        SCOPED_TRACE(static_cast<int>(form));
+        SCOPED_TRACE(name_of(form));
         const std::string package = write_container(
             "c", {{"a.xml", "<a/>"}, {"parts/one.uvu", sff_bytes(sff)}, {"z.xml", "<z/>"}}, form);
         EXPECT_EQ(sff_xml(package, "parts/one.uvu"), "<m>inside</m>");
@@ -125,6 +157,7 @@
         entries.push_back({name, "<inside/>"});
     }
     for (const Form form : {Form::kTar, Form::kCpio}) {
+        SCOPED_TRACE(name_of(form));
         const std::string package = write_container("c", entries, form);
         // For tar and cpio, every name the listing gives back must read as that entry's own
         // content.
@@ -172,6 +205,9 @@
         for (const char byte : {'\0', '\x7f', '\xff'}) {
             std::string changed = whole;
             changed[at] = byte;
+            // The helpers check what a failed call leaves behind; this tells for which file.
+            SCOPED_TRACE("byte " + std::to_string(whole.size() - at) + " from the end set to " +
+                         std::to_string(static_cast<unsigned char>(byte)));
             const std::string package = write("changed.zip", changed);
             list(package);
             xml(package, "a.xml");
@@ -222,7 +258,9 @@
             sff.xml_place = place;
             sff.items_in_meta = items_in_meta;
             sff.items = {{3, "a.jpg", "picture"}};
-            EXPECT_EQ(sff_xml(write_sff("f.uvu", sff)), "<m>where</m>") << static_cast<int>(place);
+            SCOPED_TRACE(std::string(name_of(place)) +
+                         (items_in_meta ? ", items in meta" : ", items in the media data"));
+            EXPECT_EQ(sff_xml(write_sff("f.uvu", sff)), "<m>where</m>");
             EXPECT_EQ(sff_image(path("f.uvu"), path("f.uvu"), "a.jpg"), "picture");
         }
     }
@@ -287,9 +325,13 @@
 TEST_F(ScsaDmp, WhatIsNoFileThatCanBeReadFails) {
     // A FIFO is a file system object that is not a regular file.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    // The cases are a missing file, the path helper given an empty name, the FIFO, and an empty
-    // string.
-    for (const std::string& package : {path("none"), path(""), path("pipe"), std::string()}) {
+    // The path helper gives the folder itself for an empty name.
+    const std::pair<const char*, std::string> cases[] = {{"a missing file", path("none")},
+                                                         {"the folder itself", path("")},
+                                                         {"a FIFO", path("pipe")},
+                                                         {"an empty path", std::string()}};
+    for (const auto& [what, package] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(list(package), Names{"(failed)"});
         EXPECT_EQ(xml(package, "a.xml"), "(failed)");
         EXPECT_EQ(sff_xml(package), "(failed)");
